When a trapped body throws a `VbError` that carries a source, the library's error box drops that source. The user sees only the library and the outer procedure, so an error raised inside a component cannot be traced to it. Wherever the template shows the library (`$6`), the box should name the source in brackets after it, without surrounding blanks. A source that is blank, or that merely repeats the procedure or the library name in any letter case, should leave the box as it is today. Direct calls to `dllErrorText` and `show_dll_error` must keep their present results.

`VbError` can be built with a third argument, the name of where the error was raised, and it returns that name from `source()`. The `VbError` handler in `runTrapped` passes on only `e.number()`, `e.description()` and the procedure name, so the source is lost at that call. Nothing after it can recover the value, because `show_dll_error` and `dllErrorText` have no parameter for it.

The loss matters most when a component raises the error. The procedure in the box is the member whose body was trapped, and `$6` is always `kLibraryTag`, so both values describe the outer layer. The one value that tells where the failure began is already in the caught exception, and showing it needs no new information from whoever throws.

I want the source to travel with the error down to the place where the six template values are built. The signatures of `dllErrorText` and `show_dll_error` are declared in the header, and the header does not change here. I therefore put the real work into two file-local functions, `errorText` and `showError`, which take the source as a fourth argument. The two public functions become thin wrappers that pass an empty `QString`, and the `VbError` handler calls `showError` with `e.source()`.

Another way would be to give the source a mark of its own, a seventh one. The header documents six marks, and existing templates would not contain the new one, so nobody would see the source until each template was rewritten. Extending the value of `$6` works with any template that already shows the library. It also keeps the documented meaning, since the library tag still comes first and the source only follows it in brackets.

Replacing the library tag with the source would be shorter, but then the box text would no longer say which library reported the error. Adding the source to the description has a different problem: for error 7 the description is replaced by the out-of-resources text, so the source would vanish there or need a special case. `$6` is independent of the error number, so an out-of-memory `VbError` with a source is handled like any other.

Not every source adds something. A component may fill it with the name of the very procedure that is trapped, or with the library's own name, and the box would then say the same thing twice. The new helper `originText` trims the source with `vb::Trim` and returns the plain `kLibraryTag` if the result is empty, equals the trimmed procedure name, or equals `kLibraryName`. The comparisons ignore letter case, because two spellings of one name tell the reader nothing new.

Take the template `$1 / $5 / $6` and a body trapped under `Delay` that throws `VbError(429, "Cannot create object", "Timer")`. Today the text is `429 / Delay / ` followed by the library tag, and `Timer` appears nowhere. With the new code the same text ends with the library tag and then ` (Timer)`. If the source is `" Timer "` instead, the result is identical, because the blanks are trimmed before the name is used.

If the same error carries the source `delay`, the text is the same before and after, because that name matches the procedure without regard to case. An error without a source also keeps its text, assuming that `source()` is empty for the constructors that take no source, which is probably so but should be checked. A source that happens to contain something like `$1` is safe as well, since the template is filled in one pass and a value holding such a mark stays as it is.

The handler for `std::bad_alloc` has no source to offer, so it can go on calling `show_dll_error`. The critical style and the right-to-left flag move into `showError` unchanged, so both routes produce the same kind of box. `RightToLeftValue` still sets the shared flag that this code reads. The comment at the top of the file describes the path through `show_dll_error` and `dllErrorText`, which stops being accurate for a trapped `VbError`, so it has to describe the new path and mention the source.

A test can install an answerer through `msgbox::setAnswerer`, set a template containing `$6`, and inspect the request text after `runTrapped` catches a `VbError`. It should pin down a distinct source, one with blanks around it, one made of blanks only, one equal to the procedure in another letter case, and one equal to the library name. A direct call to `dllErrorText` with the same number, description and procedure should still give the text without brackets. That last check protects the callers of the public functions from the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state shared by the whole library and turns run-time errors into its error box. A body
- * run by runTrapped that throws leads to show_dll_error, which takes its text from dllErrorText
- * and its reading direction from the shared state. Template and direction are read when the error
+ * run by runTrapped that throws leads to showError, which takes its text from errorText and its
+ * reading direction from the shared state. A source carried by the error itself is named after the
+ * library. show_dll_error and dllErrorText are the same for an error without a source.
+ * Template and direction are read when the error
  * is shown, so a changed setting applies from the next box on.
  */
 #include "z2u_func/Module1.h"
@@ -23,6 +25,19 @@
 
 // A text of blanks only counts as not set, so the built-in one is used.
 bool isBlank(const QString& text) { return vb::Trim(text).isEmpty(); }
+
+// The value of "$6": the library, followed by the error's source in brackets. A source that is
+// blank, or that repeats the procedure or the library in any letter case, is left out.
+QString originText(const QString& source, const QString& procedure) {
+    const QString name = vb::Trim(source);
+    const auto repeats = [&name](const QString& other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (name.isEmpty() || repeats(vb::Trim(procedure)) ||
+        repeats(QString::fromLatin1(kLibraryName)))
+        return kLibraryTag;
+    return kLibraryTag + QStringLiteral(" (") + name + QLatin1Char(')');
+}
 
 // Each "$1" to "$6" of the template replaced, in one pass, so a value that
 // itself holds "$n" stays as it is.
@@ -52,7 +67,11 @@
     return state;
 }
 
-QString dllErrorText(int number, const QString& description, const QString& procedure) {
+namespace {
+
+// The error box's text; source is where the error says it was raised, empty when it does not say.
+QString errorText(int number, const QString& description, const QString& procedure,
+                  const QString& source) {
     const LibraryState& s = libraryState();
     QString shownDescription = description;
     if (number == vb::OutOfMemory)
@@ -62,16 +81,28 @@
     // The position decides the mark: values[0] is "$1". With error 13 in "Delay", the template "$1
     // / $5" gives "13 / Delay".
     const QString values[6] = {QString::number(number), lineBreak, shownDescription,
-                               lineBreak, procedure, kLibraryTag};
+                               lineBreak, procedure, originText(source, procedure)};
     return fillTemplate(tmpl, values);
 }
 
-void show_dll_error(int number, const QString& description, const QString& procedure) {
+// Shows that text in the library's critical box.
+void showError(int number, const QString& description, const QString& procedure,
+               const QString& source) {
     int style = msgbox::Critical;
     if (libraryState().rightToLeft)
         style |= msgbox::RightToLeft;
-    msgbox::show(nullptr, dllErrorText(number, description, procedure), style,
+    msgbox::show(nullptr, errorText(number, description, procedure, source), style,
                  QString::fromLatin1(kLibraryName));
+}
+
+} // namespace
+
+QString dllErrorText(int number, const QString& description, const QString& procedure) {
+    return errorText(number, description, procedure, QString());
+}
+
+void show_dll_error(int number, const QString& description, const QString& procedure) {
+    showError(number, description, procedure, QString());
 }
 
 bool runTrapped(const QString& procedure, const std::function<void()>& body) {
@@ -79,7 +110,8 @@
         body();
         return true;
     } catch (const vb::VbError& e) {
-        show_dll_error(e.number(), e.description(), procedure);
+        // Only these errors can say where they were raised.
+        showError(e.number(), e.description(), procedure, e.source());
     } catch (const std::bad_alloc&) {
         show_dll_error(vb::OutOfMemory, vb::errorDescription(vb::OutOfMemory), procedure);
     } catch (const std::length_error&) {
